The folder tree tests spell out the same few checks by hand in one test after another. A successful creation repeats the answer, the folder test and the entry count. A refused one repeats the false answer, one trace line for the level that failed and none for certain others. The repetition hides what differs between the cases, and a new case can easily forget one of the checks. Please state each of these two outcomes once and let the tests give only their own paths and counts. Every present check must remain, and a failure should still show which path it concerns.

The tests around CreateFolderTree have two kinds of outcome. Either the folder is made, or the call answers false and one level is traced. Each kind is checked by a fixed group of expectations, and at present each test writes its group out in full. The cause of the awkwardness is simply that the file has helpers for the ingredients, entries_below and message_for, but none for the outcomes built from them.

On the success side, MakesTheMissingLevelsPrivately calls CreateFolderTree(deep), then PassesFolderTest(deep), then compares entries_below(root.at("a")) with 2u. The Shift-JIS test does the same with path, the test's own folder and 3u. On the failure side, three tests expect false from CreateFolderTree and then compare testing::trace_entries with 1u for one level and with 0u for one or two others. In those lines the nested call trace_entries(root, message_for(...)) takes more room than the level, which is the only part a reader needs to compare.

I want one helper per outcome. expect_made takes the path, the folder below which entries are counted and the expected number. expect_refused takes the root, the path, the level that must be traced once and a list of levels that must not be traced. With these, each call reads as the statement of a case: which path, where it stops, which levels stay silent.

I considered shortening only the trace lookup, with a function that returns the number of trace lines for a level. That would make the lines shorter, but the group of expectations would still be repeated, and a new refusal test could still leave out the false answer or the single trace. I also considered a function returning an assertion result, but that form stops at the first mismatch. Plain EXPECT macros in a void helper keep all the checks running after one of them fails, as they do now.

Moving expectations into a helper has one cost: the reported line is the helper's line and not the test's. MakesTheMissingLevelsPrivately will call expect_made twice, so the test name alone does not identify the call. For that reason both helpers open with SCOPED_TRACE on the printed path, and expect_refused adds another for each untraced level. PrintToString is the right way to print it, because the Shift-JIS names hold bytes that are not valid text on every console, and the Shift-JIS test already uses it for the same purpose.

The network test shows the failure side well. For the server "\\orvik-no-such-server" it asks for the folder b below share and a. Today the answer is false, the level ending in share\a is counted once, and both the share and the bare server are counted zero times. With expect_refused the same path is requested, the same level is compared with 1u, and the list holding the share and the server is compared with 0u entry by entry. The messages stay distinguishable because message_for ends each one with "\r", so the text for the share does not match inside the text for the folder below it.

For the success side I take the first name of the Shift-JIS test, the bytes 0x95 0x5C. The path has three levels: that name, x, and a last name made of the other two characters. Today the test expects true, a folder at the first level, a folder at the full path and 3 entries in all. Afterwards expect_made covers the answer, the full path and the 3 entries, while the folder test for the first level stays in the test, since no other case has an equivalent. The comment on the three levels moves along with the count it explains.

Not every creation should go through expect_made. The call with deep + S checks only the answer at present, and the helper would also run PassesFolderTest on a name ending in a separator. A status query may treat such a name differently from one platform to another, so that line stays as it is. The a//x case stays too, because it deliberately asks for one spelling and looks for the folder under another.

The repeated request for a/b can use the helper. It then also passes the folder test, which is safe: a/b is an ancestor of deep, and deep has already been found to be a folder at that point. The count of 2 below a is still taken after both the deep + S request and the a/b request, so it continues to show that neither of them made anything new.

In LevelInTheWayFailsOnceAndLeavesTheDeeperOnes, the check that nothing is present at file/a remains a separate line. It makes sense there because the test controls what stands in the way, whereas the network and drive tests have no counterpart. It will run after the trace counts and not between them and the request, which makes no difference because counting trace lines only reads files.

The list of untraced levels is a std::vector<std::string>, so the file needs <vector>, and I include <string> beside it because the helper signatures rely on it directly. Nothing outside the tests is affected, and no new test is needed: the existing cases pin down the same paths, levels and counts as before. What a review should confirm is that each 1u and 0u comparison has its counterpart in the level argument or the list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/multibyte.h"
 #include "platform/text_encoding.h"
@@ -33,16 +35,36 @@
   return count;
 }
 
+// Asks for `path` and expects a folder there, with `entries` folders and
+// files below `top` afterwards.
+void expect_made(const std::string& path, const std::string& top, std::size_t entries) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  EXPECT_TRUE(CreateFolderTree(path));
+  EXPECT_TRUE(PassesFolderTest(path));
+  EXPECT_EQ(entries_below(top), entries);
+}
+
 std::string message_for(const std::string& level) {
   return platform::program_text("フォルダが作成できません") + level + "\r";
+}
+
+// Asks for `path` and expects a refusal that is traced once for `level` and
+// not at all for any of the `untraced` levels.
+void expect_refused(const CacheRoot& root, const std::string& path, const std::string& level,
+                    const std::vector<std::string>& untraced) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  EXPECT_FALSE(CreateFolderTree(path));
+  EXPECT_EQ(testing::trace_entries(root, message_for(level)), 1u);
+  for (const std::string& other : untraced) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_EQ(testing::trace_entries(root, message_for(other)), 0u);
+  }
 }
 
 TEST(FolderTree, MakesTheMissingLevelsPrivately) {
   const CacheRoot root;
   const std::string deep = root.at("a/b/c");
-  EXPECT_TRUE(CreateFolderTree(deep));
-  EXPECT_TRUE(PassesFolderTest(deep));
-  EXPECT_EQ(entries_below(root.at("a")), 2u);
+  expect_made(deep, root.at("a"), 2u);
   if (S == "/") {
     for (const char* level : {"a", "a/b", "a/b/c"}) {
       EXPECT_EQ(fs::status(root.at(level)).permissions() & fs::perms::all, fs::perms::owner_all) << level;
@@ -50,8 +72,7 @@
   }
   // Once there, nothing more is made; a trailing separator changes nothing.
   EXPECT_TRUE(CreateFolderTree(deep + S));
-  EXPECT_TRUE(CreateFolderTree(root.at("a/b")));
-  EXPECT_EQ(entries_below(root.at("a")), 2u);
+  expect_made(root.at("a/b"), root.at("a"), 2u);
   EXPECT_TRUE(CreateFolderTree(root.at("a//x")));
   EXPECT_TRUE(PassesFolderTest(root.at("a/x")));
 }
@@ -65,21 +86,17 @@
     SCOPED_TRACE(::testing::PrintToString(first));
     const CacheRoot root;
     const std::string path = root.at(first + "/x/" + so + nou);
-    EXPECT_TRUE(CreateFolderTree(path));
+    // Three levels, and so nothing named after a lead byte alone.
+    expect_made(path, root.folder().path(), 3u);
     EXPECT_TRUE(PassesFolderTest(root.at(first)));
-    EXPECT_TRUE(PassesFolderTest(path));
-    // Three levels, and so nothing named after a lead byte alone.
-    EXPECT_EQ(entries_below(root.folder().path()), 3u);
   }
 }
 
 TEST(FolderTree, LevelInTheWayFailsOnceAndLeavesTheDeeperOnes) {
   const CacheRoot root;
   ASSERT_TRUE(testing::write_native_file(root.at("file"), "x"));
-  EXPECT_FALSE(CreateFolderTree(root.at("file/a/b")));
+  expect_refused(root, root.at("file/a/b"), root.at("file"), {root.at("file/a")});
   EXPECT_FALSE(testing::present(root.at("file/a")));
-  EXPECT_EQ(testing::trace_entries(root, message_for(root.at("file"))), 1u);
-  EXPECT_EQ(testing::trace_entries(root, message_for(root.at("file/a"))), 0u);
 }
 
 // The server and share of a network path are never made: the first level
@@ -87,17 +104,12 @@
 TEST(FolderTree, NetworkPathsStartBelowTheShare) {
   const CacheRoot root;
   const std::string server = "\\\\orvik-no-such-server";
-  EXPECT_FALSE(CreateFolderTree(server + "\\share\\a\\b"));
-  EXPECT_EQ(testing::trace_entries(root, message_for(server + "\\share\\a")), 1u);
-  EXPECT_EQ(testing::trace_entries(root, message_for(server + "\\share")), 0u);
-  EXPECT_EQ(testing::trace_entries(root, message_for(server)), 0u);
+  expect_refused(root, server + "\\share\\a\\b", server + "\\share\\a", {server + "\\share", server});
 }
 
 TEST(FolderTree, DrivesAreNeverMade) {
   const CacheRoot root;
-  EXPECT_FALSE(CreateFolderTree("Q:\\orvik-missing\\x"));
-  EXPECT_EQ(testing::trace_entries(root, message_for("Q:\\orvik-missing")), 1u);
-  EXPECT_EQ(testing::trace_entries(root, message_for("Q:")), 0u);
+  expect_refused(root, "Q:\\orvik-missing\\x", "Q:\\orvik-missing", {"Q:"});
 }
 
 }  // namespace
